On POSIX systems, when the check on the opened descriptor fails, the error says only "is not a regular file", even if fstat itself failed. Name what was opened, such as a FIFO or a folder, or give the system's reason, so users know what to fix.

After the open, the POSIX branch calls fstat on the descriptor and joins two failures in one condition: fstat returning non-zero, and a mode that is not S_ISREG. Both close the descriptor and return "is not a regular file". The header gives "is a FIFO, not a regular file" as an example of the error, so this message falls short of the documented form. When fstat fails it is also unfounded, because info.st_mode then says nothing about the file.

I want to take the kind from the st_mode that fstat has already filled in. Calling FileKind::of again would be shorter, but it looks up the name, and the comment here says the check is deliberately about the descriptor, because the name may point elsewhere by now. A small function that maps the mode to FileKind::Kind keeps the answer tied to what was opened, and FileKind::describe supplies the same wording as elsewhere. A link needs no case, since the open follows links. A socket needs none either, because open fails on it before fstat runs. Anything unexpected becomes Kind::other.

The two failures need separate branches. In the fstat branch, the text for errno has to be taken before ::close, which may set errno itself. Each branch must still close the descriptor, because no stream owns it yet. A regular file passes both conditions and goes on to the fcntl call as it does today.

If a FIFO takes the name between the check by name and the open, the present result is "is not a regular file"; the new one is "is a FIFO, not a regular file". If fstat fails with EIO, the present result is the same misleading sentence, while the new one is "cannot be read (Input/output error)" with the usual Linux error text. A test of the first case would have to swap the file at the right moment, so it should pin down the message for a FIFO and for a folder, and that the descriptor is closed. Any test comparing the old sentence exactly still has to be checked for.

@@ -117,6 +117,23 @@
     juce::int64 length, position = 0;
 };
 
+#if ! JUCE_WINDOWS
+// What an open descriptor refers to, by the mode fstat gave. Neither a link, which the open
+// follows, nor a socket, which it fails on, can get this far.
+FileKind::Kind kindOfOpened (mode_t mode)
+{
+    if (S_ISREG (mode))
+        return FileKind::Kind::regular;
+    if (S_ISDIR (mode))
+        return FileKind::Kind::folder;
+    if (S_ISFIFO (mode))
+        return FileKind::Kind::fifo;
+    if (S_ISCHR (mode))
+        return FileKind::Kind::characterDevice;
+    return S_ISBLK (mode) ? FileKind::Kind::blockDevice : FileKind::Kind::other;
+}
+#endif
+
 Opened refused (const juce::String& why)
 {
     return { nullptr, why };
@@ -158,10 +175,18 @@
     };
     // Asks about the descriptor, not the name, so a name that now points elsewhere makes no
     // difference.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (fd, &info) != 0)
+    {
+        // Taken before the close, which may set errno itself.
+        const juce::String why (std::strerror (errno));
+        ::close (fd);
+        return refused ("cannot be read (" + why + ")");
+    }
+    const auto openedKind = kindOfOpened (info.st_mode);
+    if (openedKind != FileKind::Kind::regular)
     {
         ::close (fd);
-        return refused ("is not a regular file");
+        return refused ("is " + FileKind::describe (openedKind) + ", not a regular file");
     }
     ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
     // The descriptor is back in blocking mode by now, and the stream owns it from here.
